The Ferris wheel ride tests cannot fail on some mistakes they are meant to catch. Boarding is checked just after the scene is built, so a game that always uses the starting bottom cabin passes. Repeated requests come in the same frame, when boarding again would pick the same cabin anyway. The ride is also too short to show whether the camera stays in its cabin. We want the tests to board, ride and ask again after the wheel has turned far enough for another cabin to be lowest, and to check fully that the player is riding or on foot.

The rule under test is that the lowest cabin takes the player, and that he stays in it until he gets off. Which cabin is lowest depends on how far the wheel has turned, yet the present ride checks look at boarding only while the wheel is practically where it started. The tests are green for the right game, but they would also be green for several wrong ones.

The first wrong game is one that never searches for the lowest cabin. The ride test expects `ferris["seat"]` to be 2 and the camera's parent to be `seats[2]`, a few frames after the scene is made. If the game remembered the bottom cabin at scene start, or simply had index 2 built in, the result would be identical. A check that always expects the same constant cannot tell a search from a constant.

The second wrong game is one that boards again on every request. `NoRideWhileDrivingAndAskingTwiceChangesNothing` calls `RideFerrisWheel(true)` twice with no frame between the calls, then runs one frame and checks that the camera is on. Boarding twice in the same instant finds the same lowest cabin both times, so nothing would differ. The comment on `RideFerrisWheel` in the game's header says that asking for what already is changes nothing, and that promise deserves a check that can break.

The third wrong game is one that keeps moving the camera to whichever cabin is lowest at the moment. The ride test simulates 8.0 seconds and wants the view to be more than 0.5 metres higher. `MissionScene::kWheelTurn` is 4 degrees a second, so 8 seconds is about 32 degrees. With four cabins 90 degrees apart, the bottom one stays lowest until about 45 degrees. A camera that follows the lowest cabin is therefore still in seat 2 when the test looks.

All three have the same cause, so they get the same cure: let the wheel turn far enough before the check that matters. A quarter turn is the natural distance, because the four cabins are evenly spaced and each then hangs where a neighbour was. The new lowest cabin is then at the bottom, and the old one is level with the hub. Stopping near 45 degrees would leave two cabins at almost the same height, and the result would hang on rounding.

I derive the waiting time from `MissionScene::kWheelTurn` instead of writing 22.5 seconds. If someone makes the wheel slower or faster, `kQuarterTurn` follows, and the tests still look at the same position of the wheel. Each wait that is meant to change the lowest cabin is also followed by an `ASSERT_NE` on the lowest seat. If the wheel stopped turning, the test would say so instead of passing for the wrong reason.

The expected cabin must not come from the game's own answer. `lowestSeat` reads the heights from the seats' world positions and returns the index of the smallest one. I prefer this to writing down seat 1 or seat 3, because that would tie the ride tests to the direction in which the spinners turn, which is not what they are about. At the start I also check that `lowestSeat` gives 2, so the helper itself is pinned against the position that the comment there describes.

The new boarding test makes two rides, each after a quarter turn. One ride is enough to expose a fixed index. The second ride starts with the camera wherever the first one left it, so it also shows that the camera moves out of an earlier cabin. For both, the camera must be below 3 metres, the same bound that the existing ride test uses, because the cabin at the bottom hangs at 2 metres.

Take a game with index 2 built in. Under the present lines the state says seat 2, the test expects 2, and it passes. In the new test the wheel first turns 90 degrees, so `lowestSeat` gives one of the neighbours, 1 or 3. The game still says 2, and the checks on the parent and on the `seat` value both fail.

Now take a game that boards again when asked during a ride. At present both requests choose seat 2 and the camera stays on, so the test passes. With a further request 22.5 seconds into the ride, seat 2 is level with the hub and a neighbour is at the bottom. Boarding again would move the camera there, and the check that it still hangs in `seats[2]` fails. The correct game ignores the request and passes.

In the long ride I keep the look at 8.0 seconds and then simulate the rest of the quarter turn. The camera must still belong to seat 2 although that cabin is no longer the lowest, and it must be more than 4 metres above the boarding height. The cabin rises about 6 metres in that time, from 2 to the hub's 8, so the bound leaves room for small timing differences. A camera that dropped to the next cabin would be back near the boarding height.

The checks of the two states are uneven as well. After the refusal while driving, the test looks at the camera and the player but not at his controls. After the ride never taken it looks at the player alone, and after the last request to get off it does not look at the camera. `expectRidingIn` and `expectOnFoot` check the camera, the player, his controls and the game's `riding` value together. Each takes a short text for `SCOPED_TRACE`, since otherwise a failure would only name a line in the helper.

For the helpers I read `section("ferris")` instead of the whole `state()`. The refusal is checked while `InTheCar` is set by hand and there is no car, and other sections might expect one. Asking for the single section avoids that question. I keep the two requests in one frame too, because a repeated tap is a different case from a late one, and the checks they have today should stay.

What these tests should pin down is therefore the cabin chosen at boarding, the cabin kept during the ride, and the complete state after every refusal or exit they exercise. The cost is more simulated time, a few quarter turns of 22.5 seconds at 60 frames a second, which should be acceptable for a scene this small. No game code has to change, since the documented behaviour of `RideFerrisWheel` already asks for all of this.

@@ -3,7 +3,8 @@
  * a ride, and the lowest cabin takes the player. During a ride the camera in the cabin is on while
  * the player and his controls are off, and getting off swaps them back. Rides are started by
  * tapping the buttons or by calling RideFerrisWheel directly, with a few frames run before the
- * result is read.
+ * result is read. Where the choice of cabin matters, the wheel first makes a quarter turn, so that
+ * another cabin than the one at the start is the lowest.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
   return {w, rim, cam};
 }
 
+// Seconds of a quarter turn, after which each of the four cabins hangs where a neighbour was.
+constexpr double kQuarterTurn = 90.0 / MissionScene::kWheelTurn;
+
+// The cabin that hangs lowest now, by the seats' own heights and not by what the game says.
+size_t lowestSeat(const Wheel& w) {
+  const auto& seats = w.wheel.seats;
+  size_t lowest = 0;
+  for (size_t i = 1; i < seats.size(); ++i) {
+    if (seats[i]->transform().position().y < seats[lowest]->transform().position().y) lowest = i;
+  }
+  return lowest;
+}
+
+// The camera is on in this very cabin, and the player and his controls are off.
+void expectRidingIn(OnFootFixture& f, const Wheel& w, size_t seat, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(w.cam.activeSelf());
+  EXPECT_EQ(w.cam.parent(), w.wheel.seats[seat].get());
+  EXPECT_FALSE(f.player().object().activeSelf());
+  EXPECT_FALSE(UIManager::shown(f.ui().FPSControls));
+  nlohmann::json ferris = f.rt().console().section("ferris");
+  EXPECT_EQ(ferris["riding"], true);
+  EXPECT_EQ(ferris["seat"], seat);
+}
+
+// The camera is off, and the player and his controls are on.
+void expectOnFoot(OnFootFixture& f, const Wheel& w, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(w.cam.activeSelf());
+  EXPECT_TRUE(f.player().object().activeSelf());
+  EXPECT_TRUE(UIManager::shown(f.ui().FPSControls));
+  nlohmann::json ferris = f.rt().console().section("ferris");
+  EXPECT_EQ(ferris["riding"], false);
+}
+
 TEST(FerrisWheel, TheCabinsHangLevelWhileTheRimTurns) {
   OnFootFixture f;
   Wheel w = wheel(f);
@@ -102,6 +138,7 @@
   EXPECT_FALSE(f.world().findAny("ferrisRideBtn")->activeInHierarchy());
   EXPECT_TRUE(f.world().findAny("ferrisLeaveBtn")->activeInHierarchy());
   // The cabins started at the top, left, bottom and right: the bottom one is the third.
+  EXPECT_EQ(lowestSeat(w), 2u);
   nlohmann::json ferris = f.rt().console().state()["ferris"];
   EXPECT_EQ(ferris["riding"], true);
   EXPECT_EQ(ferris["seat"], 2);
@@ -111,6 +148,12 @@
   EXPECT_LT(boarded.y, 3.f);
   f.ctx.simulate(8.0);
   EXPECT_GT(w.cam.transform().position().y, boarded.y + 0.5f) << "the view rises with the cabin";
+  // By the end of the quarter turn his cabin is level with the hub and another one is the lowest:
+  // the camera must not have changed over to that one.
+  f.ctx.simulate(kQuarterTurn - 8.0);
+  ASSERT_NE(lowestSeat(w), 2u) << "a quarter turn brings another cabin to the bottom";
+  expectRidingIn(f, w, 2, "a quarter turn into the ride");
+  EXPECT_GT(w.cam.transform().position().y, boarded.y + 4.f) << "the view stays with its own cabin";
 
   ASSERT_TRUE(f.ctx.console("ui tap ferrisLeaveBtn").ok);
   f.ctx.simulate(0.2);
@@ -121,6 +164,28 @@
   EXPECT_EQ(f.rt().console().state()["ferris"]["riding"], false);
 }
 
+TEST(FerrisWheel, TheCabinLowestAtBoardingTakesThePlayerWhereverTheWheelStands) {
+  OnFootFixture f;
+  Wheel w = wheel(f);
+  GameManager& gm = *GameManager::Instance;
+  size_t previous = lowestSeat(w);
+  // The second ride has to move the camera out of the cabin that the first one used.
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE("ride " + std::to_string(ride));
+    f.ctx.simulate(kQuarterTurn);
+    const size_t lowest = lowestSeat(w);
+    ASSERT_NE(lowest, previous) << "a quarter turn brings another cabin to the bottom";
+    gm.RideFerrisWheel(true);
+    f.ctx.frames(3);
+    expectRidingIn(f, w, lowest, "after boarding");
+    EXPECT_LT(w.cam.transform().position().y, 3.f);
+    gm.RideFerrisWheel(false);
+    f.ctx.frames(3);
+    expectOnFoot(f, w, "after getting off");
+    previous = lowest;
+  }
+}
+
 TEST(FerrisWheel, NoRideWhileDrivingAndAskingTwiceChangesNothing) {
   OnFootFixture f;
   Wheel w = wheel(f);
@@ -128,24 +193,29 @@
   // Set by hand: the refusal depends on this flag, and no car is needed.
   gm.InTheCar = true;
   gm.RideFerrisWheel(true);
-  EXPECT_FALSE(w.cam.activeSelf());
-  EXPECT_TRUE(f.player().object().activeSelf());
+  expectOnFoot(f, w, "after a ride refused while driving");
   EXPECT_EQ(f.ui().actionText->text, "先下车，才能坐摩天轮");
 
   gm.InTheCar = false;
   gm.RideFerrisWheel(false);
   f.ctx.frames(1);
-  EXPECT_TRUE(f.player().object().activeSelf()) << "getting off a ride never taken does nothing";
+  expectOnFoot(f, w, "getting off a ride never taken does nothing");
   gm.RideFerrisWheel(true);
   // The second request comes during the ride. A single request to get off must still bring back
   // both the player and his controls.
   gm.RideFerrisWheel(true);
   f.ctx.frames(1);
   EXPECT_TRUE(w.cam.activeSelf());
+  // In the same frame a second boarding would find the same cabin. A quarter turn later it would
+  // find another one, so only then does asking again show that the player keeps his.
+  f.ctx.simulate(kQuarterTurn);
+  ASSERT_NE(lowestSeat(w), 2u) << "a quarter turn brings another cabin to the bottom";
+  gm.RideFerrisWheel(true);
+  f.ctx.frames(3);
+  expectRidingIn(f, w, 2, "after asking again a quarter turn later");
   gm.RideFerrisWheel(false);
   f.ctx.frames(1);
-  EXPECT_TRUE(f.player().object().activeSelf());
-  EXPECT_TRUE(UIManager::shown(f.ui().FPSControls));
+  expectOnFoot(f, w, "after a single request to get off");
 }
 
 }  // namespace
